The standalone wallet always uses its built-in lifetimes for access tokens and authorization codes, so seeing how a client copes with expiry means waiting them out. Let the user set both in seconds at startup with --access-token-lifetime and --code-lifetime, keeping today's defaults otherwise.

The usage line offers --port, --data, --grant and --config, and of these only --grant overrides a wallet rule after the configuration has been loaded. WalletEmulatorSettings also holds accessTokenLifetime, 3600 seconds by default, and authorizationCodeLifetime, 300 seconds by default. The JSON config format has no key for either, so the standalone program always runs with those defaults. Anyone trying out a client's refresh path against it has to wait an hour for a token to expire.

I follow the pattern of --grant: keep the option pointer, and assign to settings only when count() is above zero. The count matters because the local variables start at 0, and assigning them unconditionally would give every access token and authorization code a zero lifetime when the options are left out. A new config key would be the other route, but that file is shared with the game and describes the registered app, whereas a short lifetime is a choice for one run. The values are not secret, so the command line suits them.

Both options accept 1 to 86400 through CLI::Range, the validator that CLI11 already provides. Zero and negative values make no sense as lifetimes, and one day is ample for a local tool while keeping the expiry arithmetic far from any overflow. The usage comment at the top has to list the new options too, with their unit and range.

Today --access-token-lifetime 5 is an unknown option, so app.parse rejects it. With the option in place, settings.accessTokenLifetime becomes 5 seconds and authorizationCodeLifetime stays at 300. A value of 0 still fails in app.parse, now because of the range check, and probably ends in the same bad-options exit as other parse errors, which is worth confirming. A test should start the program with a lifetime of a second or two, check that /v1/me answers 401 once the token has expired, and check that a refresh then yields a working token. It should also cover a start with neither option, where the defaults must hold.

@@ -1,6 +1,10 @@
 // trundlo-wallet: the local wallet service on its own.
 //
 //   trundlo-wallet [--port N] [--data DIR] [--grant N] [--config FILE]
+//                  [--access-token-lifetime SECONDS] [--code-lifetime SECONDS]
+//
+// The two lifetimes (1 to 86400 seconds) say how long access tokens and authorization codes stay
+// valid; the wallet's defaults apply without them. Short ones show how a client copes with expiry.
 //
 // --data defaults to $XDG_DATA_HOME/trundlo/wallet (~/.local/share/trundlo/wallet). Without --config
 // the app's credentials come from DIR/wallet-config.json, generated with random values (mode 0600)
@@ -46,6 +50,15 @@
     app.add_option("--config", configFile,
                    "JSON file with app_id, app_key, server_api_token, ethereum_address")
         ->check(CLI::ExistingFile);
+    int accessTokenLifetime = 0;
+    int codeLifetime = 0;
+    auto* accessTokenLifetimeOption =
+        app.add_option("--access-token-lifetime", accessTokenLifetime,
+                       "seconds an access token stays valid")
+            ->check(CLI::Range(1, 86400));
+    auto* codeLifetimeOption =
+        app.add_option("--code-lifetime", codeLifetime, "seconds an authorization code stays valid")
+            ->check(CLI::Range(1, 86400));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -70,6 +83,12 @@
         return 1;
     }
     if (grantOption->count() > 0) settings.guestGrant = grant;
+    if (accessTokenLifetimeOption->count() > 0) {
+        settings.accessTokenLifetime = std::chrono::seconds(accessTokenLifetime);
+    }
+    if (codeLifetimeOption->count() > 0) {
+        settings.authorizationCodeLifetime = std::chrono::seconds(codeLifetime);
+    }
 
     // Block the stop signals before any thread starts, so every thread inherits the mask and only
     // sigwait below receives them.
